When the learner rebuilds a sentence, the wrong words mixed into the word bank can come from caption text that nobody says. Sound descriptions such as "[door slams]" and speaker names such as "MARIA:" in neighbouring cues turn up as tiles, and their brackets or colon give them away. Distractors should come from the spoken words. Leave out annotations closed within the cue in square or round brackets, except where the bracket is attached to a word, as in "word(s)", and upper-case speaker labels opening a line. The tested sentence must keep its tokens, even if fewer distractors remain.

The distractor pool in `generateQuestion` is built by calling `tokenize` on the raw text of up to `kNeighbourCues` cues on each side of the asked cue. Captions often carry more than speech, though: a sound description in brackets, or the name of whoever is talking. Those words enter the pool on the same terms as the dialogue, and the shuffle that follows then gives them the same chance of being reached early.

That weakens the exercise. A learner who hears a sentence and sees a tile reading "slams]" or "MARIA:" can discard it without listening, because the bracket or the colon shows that it is caption apparatus. There are at most four distractors, since `kMaxDistractors` is 4, so each wasted tile matters.

Take the neighbour text "[door slams] MARIA: Where are the tickets?". Today it puts "[door", "slams]", "MARIA:", "Where", "are", "the" and "tickets?" into the pool. With `kMinDistractorLetters` at 5, "slams]" and "MARIA:" are long enough to be offered next to "Where" and "tickets?". If only the spoken part is tokenized, the pool receives "Where", "are", "the" and "tickets?", and the two giveaway tiles cannot appear.

The first decision is where to filter. Checking each candidate token for a bracket looks cheap, but an annotation of several words is split before that point. In "[a door slams shut]" the word "slams" carries no bracket at all, so a token check would let it through. The annotation is only recognisable in the cue text, so I remove it there, before `tokenize` runs, in a helper called `spokenText`.

I do not want to put this into `tokenize` itself. Its declared contract is that pieces are kept as they are written, and the answer tokens and the testable-cue count both rest on it. `answerTokens` therefore keeps coming from the unfiltered text of the asked cue, and only the two pool loops go through `spokenText`. A comment beside them should say so, because the difference would otherwise look like an oversight.

For brackets, `annotationEnd` finds the end of an annotation that opens at a given position, counting depth so that "[crowd [distant] cheering]" goes as one span. It returns the starting position when there is no annotation, which gives the caller a simple test. If the bracket is never closed, the text stays as it is. Dropping everything to the end of the cue because of one stray mark could throw away real dialogue, which is worse than keeping an odd token.

A bracket directly after a letter or number needs care, because "word(s)" is a word and not a word followed by an annotation. `previousCodePoint` already reads backwards across surrogate pairs, so I can ask whether a letter or number stands just before the bracket and leave the text alone in that case. When a span is removed, a space takes its place, so "Stop.[gunshot]Run" gives two separate tokens instead of gluing "Stop." to "Run".

Speaker labels are handled line by line, since a cue may hold line breaks and each line of a dialogue can have its own speaker. The part before the first colon counts as a label when it has an upper-case letter and no lower-case one, and when the colon is followed by a separator or ends the line. So "MARIA:" and "- DR. SMITH:" are labels, while "Remember: call me" keeps its first word and "AT 10:30 WE LEAVE" is untouched, because a digit follows its colon.

The order of the two steps matters. Annotations go first, so "[sighs] MARIA: Where" still has its label at the start of the line, and "MARIA (whispering): Where" is left with only upper-case text before the colon. In the opposite order, the lower-case letters in "whispering" would stop the second example from being recognised. An annotation that runs over a line break also disappears whole before the text is split into lines.

The upper-case rule has a cost. In captions written entirely in capitals, "REMEMBER THIS: NEVER RUN" loses its first two words from the pool. I accept that, because the effect is limited to fewer candidates and the asked sentence is not touched. Treating mixed-case names as labels would be a worse trade, since "Maria: Where" has the same form as "Remember: call me" and I have no way to tell them apart from the text.

Callers can notice two things. A question whose neighbours are mostly annotations may have fewer distractors, which already fits the declared "up to four". With a fixed `RandomSource`, a question whose neighbours contain such text can also come out differently, because the pool has another size and `shuffle` passes other bounds. When the neighbours contain neither annotations nor labels, the only difference in the text is a trailing line break, which `tokenize` skips as a separator, so the pool and the random draws stay as they are. I still have to check that no existing unit test uses such text in a neighbouring cue with other expectations.

Tests should use a random source that keeps the order, and look at the bank for a neighbour with "[door slams] MARIA: Where are the tickets?": "Where" and "tickets?" are offered, "slams]" and "MARIA:" are not. Further cases worth pinning are an annotation of several words, a nested one, an unclosed bracket, a label on the second line of a cue, and a word such as "ticket(s)" that must survive intact. One more should put an annotation in the asked cue and confirm that `answerTokens` still equals what `tokenize` returns for its text.

@@ -1,7 +1,8 @@
 /*
  * Cuts cue text into word tokens, builds a question from one cue, and grades what the learner
- * places. A question pairs the cue's tokens with distractors taken from neighbouring cues, which
- * are filtered by length, by normalized form and by similarity to the answer words, then shuffled.
+ * places. A question pairs the cue's tokens with distractors taken from neighbouring cues, without
+ * their bracketed annotations and speaker labels. The distractors are filtered by length, by
+ * normalized form and by similarity to the answer words, then shuffled.
  * Grading compares raw tokens position by position, counts the answer tokens that are missing and
  * picks one message from the kinds of error found. Both shuffles take their randomness from the
  * caller's RandomSource, so a fixed source gives a repeatable question.
@@ -33,6 +34,14 @@
     return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// The mark that closes a caption annotation opened by `c`, or 0 when `c` opens none.
+constexpr char16_t closingBracket(char16_t c) noexcept
+{
+    if (c == u'[')
+        return u']';
+    return c == u'(' ? u')' : u'\0';
+}
+
 // Reads the code point starting at `i` and advances `i` past it; a lone
 // surrogate is taken as it is.
 char32_t nextCodePoint(QStringView text, qsizetype& i)
@@ -58,6 +67,29 @@
     return c.unicode();
 }
 
+// The position just past the annotation that opens at `begin`, or `begin` when none opens there.
+qsizetype annotationEnd(QStringView text, qsizetype begin)
+{
+    const char16_t open = text[begin].unicode();
+    const char16_t close = closingBracket(open);
+    if (close == 0)
+        return begin;
+    // A bracket right after a letter or number belongs to the word, as in "word(s)".
+    qsizetype before = begin;
+    if (begin > 0 && QChar::isLetterOrNumber(previousCodePoint(text, before)))
+        return begin;
+    int depth = 0;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == open)
+            ++depth;
+        else if (c == close && --depth == 0)
+            return i + 1;
+    }
+    // Never closed, so the bracket is taken as ordinary text.
+    return begin;
+}
+
 bool hasLetterOrNumber(QStringView text)
 {
     // Used by tokenize to drop pieces made only of punctuation or symbols, such as a lone dash.
@@ -66,6 +98,20 @@
             return true;
     }
     return false;
+}
+
+bool isSpeakerLabel(QStringView text)
+{
+    // Takes the text before a colon. It needs an upper-case letter and no lower-case one, so
+    // "DR. SMITH" is a label while "Remember" and "10" are not.
+    bool anyUpper = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        if (QChar::isLower(c))
+            return false;
+        anyUpper = anyUpper || QChar::isUpper(c);
+    }
+    return anyUpper;
 }
 
 int letterCount(QStringView text)
@@ -87,6 +133,36 @@
     for (const QString& token : tokens)
         ++counts[token];
     return counts;
+}
+
+// The cue text without its annotations and without the speaker label that opens a line.
+QString spokenText(const QString& text)
+{
+    // Annotations go first, so a label next to one is still found. Each leaves a space behind,
+    // which keeps the words on its two sides apart.
+    QString unbracketed;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = annotationEnd(text, i);
+        if (end > i) {
+            unbracketed.append(u' ');
+            i = end;
+        } else {
+            unbracketed.append(text[i++]);
+        }
+    }
+
+    QString spoken;
+    const QList<QStringView> lines = QStringView(unbracketed).split(u'\n');
+    for (QStringView line : lines) {
+        const qsizetype colon = line.indexOf(u':');
+        // A colon with text right after it, as in "10:30", ends no label.
+        const bool endsWord =
+            colon >= 0 && (colon + 1 == line.size() || isTokenSeparator(line[colon + 1].unicode()));
+        if (endsWord && isSpeakerLabel(line.first(colon)))
+            line = line.sliced(colon + 1);
+        spoken.append(line).append(u'\n');
+    }
+    return spoken;
 }
 
 } // namespace
@@ -222,11 +298,12 @@
 
     QStringList pool;
     // Takes up to kNeighbourCues cues on each side of the asked cue, clipped at both ends of the
-    // list.
+    // list. Only their spoken text is used, as a tile like "MARIA:" would give itself away; the
+    // asked cue above keeps its whole text.
     for (qsizetype i = std::max<qsizetype>(0, index - kNeighbourCues); i < index; ++i)
-        pool.append(tokenize(cues[i].text));
+        pool.append(tokenize(spokenText(cues[i].text)));
     for (qsizetype i = index + 1; i <= std::min(cues.size() - 1, index + kNeighbourCues); ++i)
-        pool.append(tokenize(cues[i].text));
+        pool.append(tokenize(spokenText(cues[i].text)));
     // The pool is shuffled before the scan, so the distractors are a random choice and not always
     // the nearest cue's words.
     shuffle(pool, random);
